Starting a sound stream reads all of its data from the disc at once, up to 32 MiB, and keeps it in memory for as long as the channel holds it. A stereo stream is also copied into two halves, so the start briefly needs about twice the stream's size. Long music therefore stalls the caller at its start and wastes host memory. Streams should take their data from the disc as they play and hold only a small part at a time. Start results, looping and the sound itself must stay the same while the file stays on the disc.

HostSpu_StartStream allocates a vector of nextBytes bytes, fills it with a single ReadFile call, and only then starts the voice. The guard accepts anything up to SOUND_MEMORY_BYTES * 16, which is 33554432 bytes. The stream kit calls HostSpu_SetNextRead with the play size and returns the result of HostSpu_StartStream straight to its own caller. That caller therefore waits for the whole read.

The stereo case is worse. The complete data sit in all while the loop inserts them block by block into l and r. Just before the function returns, the full file piece and both of its halves are alive together. Both destination vectors also grow by insertion without a reserve, so they can reallocate and copy several times along the way.

Take a stereo stream of 30000000 bytes with an interleave of 2048. Today all holds 30000000 bytes, and the loop runs for 7324 complete pairs. It leaves 14999552 bytes in l and the same amount in r. That is nearly 60 MB at the peak, and about 30 MB stays allocated afterwards, although the decoder only ever looks at 16 bytes at a time.

That last point makes the fix fairly contained. NextBlock is the place where stream bytes reach the decoder, through VoiceBytes(v) + v.pos, and it has already checked that a whole block fits before limit. If that one expression can supply any block on demand, the position, loop and flag handling can keep working in stream positions and need not know where the bytes come from.

So each stream channel gets a StreamData record in place of a bare vector. The record holds the file's path, the offset of the stream in that file, the layout, the size of this channel's side, and one piece of data with the position of its first byte. VoiceBlock returns a pointer into the piece, and calls ReadPiece first when the 16 bytes at pos are not in it. Samples in sound memory still take the direct path.

One alternative is to keep the vectors and fill them gradually from HOST_SpuFrame. That needs a rule for how far ahead to read, and it breaks when HOST_SpuMix is called directly or when a loop flag jumps to data that has not arrived. Reading on demand has neither problem, because the block that is needed decides what is read. The cost is a short disc read inside the mix now and then, in place of one long read at the start.

The piece size needs some thought for stereo. Reading just one interleave block per request would be simple, but an interleave of 16 would then mean a disc read for every 28 samples. ReadPiece instead reads about 64 KiB of whole pairs and moves its own side to the front. Each of the two sides reads the other's bytes as well and discards them, so a stereo stream transfers its data twice over. I accept that in exchange for few reads and two channels that share no state.

For the 30000000-byte example, 65536 / 4096 gives 16 pairs per piece. The left channel reads 65536 bytes from the start of the stream and keeps 32768 of them, which is 2048 sound blocks or 57344 samples. At position 32768 the piece is exhausted, and the next read starts 65536 bytes into the stream. The last piece begins at pair 7312 and holds the remaining 12 pairs, so the side still ends at 14999552 exactly as it does now.

An unsplit stream fits the same arithmetic if it is treated as one side with blocks of 16 bytes. A size that is not a multiple of 16 is then rounded down, which does not change what is heard: with 40 bytes the blocks at 0 and 16 play, and the check in NextBlock already refuses the one at 32. A 10000-byte stream comes to 625 blocks and fits in its first piece, so it is read once, and its loops come from memory.

Moving within the piece is safe in place. Pair i is written at block i and read from block 2 * i + side, so source and destination are either the same block or do not overlap. I use memmove because the first left block, and every block of an unsplit stream, moves onto itself. An interleave larger than the piece size still works, because at least one whole pair is always read.

Start failures have to stay where they are, before the channel is touched. The present code gets them from ReadFile, so I make the corresponding checks explicitly: the id must be described, the offset must not be negative, and the path must be found by HostDisc_Find. The record copies the path and not the file id, because today a running stream is unaffected if a later command describes that id as another file, and it should remain so.

One difference cannot be avoided. If the file disappears from the disc folder while the stream plays, the remaining data can no longer be read. ReadPiece leaves that piece zeroed, and zero blocks decode to silence with no flags, so the voice runs on silently to its end instead of crashing or replaying old bytes. The same zeroing covers a request that goes past the end of the file, which plays as silence today too.

SOUND_SetStreamChild_Int currently swaps the right half's vector into the child channel and clears the old one. The right half becomes a copy of the parent's record with side set to 1, and the child takes it over by move, after which the parent's slot is reset. A second child call on the same parent still finds a size of 0, so its voice goes off at once as it does now. The child also starts at its first block, exactly as before.

A test should play a stream several pieces long and compare the mix with a decode of the same bytes held in memory, once unsplit and once as a stereo pair. It should place a loop start flag in the first piece and the end flag in a later one, so that the jump goes back to data no longer held. An incomplete last pair and a stream running past the end of its file are also worth pinning down, as is a failed start that leaves the playing channel alone.

@@ -30,6 +30,23 @@
     FLAG_END    = 1,
     FLAG_REPEAT = 2,
     FLAG_START  = 4,
+};
+
+// Stream data come off the disc in pieces of about this many bytes.
+const u32 kStreamPiece = 64 * 1024;
+
+// One channel's side of a stream: where its data lie on the disc, and the piece of them in memory.
+// Positions count this side's bytes only. A stream that is not split has one side.
+struct StreamData
+{
+    host::string     path;       // copied, so describing the file id anew changes nothing here
+    u32              base  = 0;  // the stream's offset in the file
+    u32              block = 16; // bytes a side has in a row, a multiple of 16
+    u32              sides = 1;
+    u32              side  = 0; // 0 left, 1 right
+    u32              size  = 0; // bytes of this side, in whole blocks
+    u32              first = 0; // position of the piece's first byte
+    host::vector<u8> piece;
 };
 
 // The playback state of one channel. DECODED holds the block being heard while pos already points
@@ -47,10 +64,9 @@
     u32                     pos         = 0;       // next block to decode
     u32                     loop        = 0;       // loop start
     u32                     limit       = 0;       // end of the data (exclusive)
-    // Points at a vector inside Spu::streamData. The vector may reallocate, since VoiceBytes asks
-    // for its data at each block, but limit is fixed at the start, so new contents need a new
-    // StartVoice.
-    const host::vector<u8>* data        = nullptr; // stream data; null: sound memory
+    // Points at an entry of Spu::streamData. limit is fixed at the start, so another stream in the
+    // entry needs a new StartVoice.
+    StreamData*             data        = nullptr; // the stream; null: sound memory
     // The last two decoded samples, newest first. They carry over from block to block, also across
     // a loop jump, because the prediction builds on them.
     s32                     history[2]  = {0, 0};
@@ -89,13 +105,13 @@
     bool                         memInit = false;
     host::map<int, u32>          sfx; // id -> address
     Voice                        voice[SOUND_VOICES];
-    host::vector<u8>             streamData[SOUND_STREAMS];
+    StreamData                   streamData[SOUND_STREAMS];
     // Holds -1 where no stream file is set. The list has eight entries; with a larger
     // SOUND_STREAMS the rest would start at 0, which could pass for a file id.
     s32                          streamFile[SOUND_STREAMS] = {-1, -1, -1, -1, -1, -1, -1, -1};
     // Bytes per channel block of a stereo stream, 0 for one that is not split.
     s32                          interleave[SOUND_STREAMS] = {};
-    host::vector<u8>             childData[SOUND_STREAMS]; // right half of a stereo stream
+    StreamData                   childData[SOUND_STREAMS]; // right half of a stereo stream
     bool                         allPaused = false;
     u32                          spuWrite  = 0;
     host::vector<PendingLoad>    loads;
@@ -162,7 +178,36 @@
     return true;
 }
 
-const u8* VoiceBytes(const Voice& v) { return v.data ? v.data->data() : S().memory.data(); }
+// Reads the piece of a stream that holds position POS, which must lie before the stream's end.
+// What the disc does not have, the whole piece if the file is gone, stays zero and plays as
+// silence.
+void ReadPiece(StreamData& d, u32 pos)
+{
+    // Whole groups of one block per side are read, at least one and none past the end.
+    const u32 group = d.sides * d.block;
+    d.first         = pos / d.block * d.block;
+    const u32 n     = std::min(std::max(kStreamPiece / group, 1u), (d.size - d.first) / d.block);
+    d.piece.assign((size_t)group * n, 0);
+    const u32            at = d.base + d.first * d.sides;
+    const HostDiscEntry* e  = HostDisc_Find(d.path.c_str());
+    if (e && at < e->size)
+        HostDisc_ReadFile(*e, at, d.piece.data(), std::min(group * n, e->size - at));
+    // This side's blocks move to the front; the other side's are dropped.
+    for (u32 i = 0; i < n; ++i)
+        std::memmove(d.piece.data() + i * d.block, d.piece.data() + (i * d.sides + d.side) * d.block, d.block);
+    d.piece.resize((size_t)d.block * n);
+}
+
+// The 16 bytes at the voice's position. The pointer holds until the next call for the same voice.
+const u8* VoiceBlock(const Voice& v)
+{
+    if (!v.data)
+        return S().memory.data() + v.pos;
+    StreamData& d = *v.data;
+    if (v.pos < d.first || v.pos + 16 > d.first + d.piece.size())
+        ReadPiece(d, v.pos);
+    return d.piece.data() + (v.pos - d.first);
+}
 
 // Decodes the voice's next block; false when the voice ended.
 bool NextBlock(Voice& v)
@@ -174,7 +219,7 @@
         v.on = false;
         return false;
     }
-    const u8* block = VoiceBytes(v) + v.pos;
+    const u8* block = VoiceBlock(v);
     // Noted before pos moves on, so the loop returns to this very block. A later start flag
     // replaces an earlier one.
     if (block[1] & FLAG_START)
@@ -220,7 +265,7 @@
 // effect send survives. When not even one block fits before LIMIT, NextBlock turns the voice off
 // again at once.
 void StartVoice(Voice& v, int id, int left, int right, int pitch, bool looping, int count, u32 start, u32 limit,
-                const host::vector<u8>* data)
+                StreamData* data)
 {
     const s32 effect = v.effect; // the send is the channel's, set before the start
     v                = Voice();
@@ -805,37 +850,36 @@
     S().nextBytes  = bytes;
 }
 
-// Reads the whole stream into memory before it starts. Every failure returns before the channel is
-// touched, so whatever it was playing goes on.
+// Notes where the stream lies and reads its first piece; the rest comes off the disc as it plays.
+// Every failure returns before the channel is touched, so whatever it was playing goes on.
 int HostSpu_StartStream(int fileId, int channel, int left, int right, int pitch, int loop)
 {
     Spu& s = S();
     if (channel < 0 || channel >= SOUND_STREAMS || s.nextBytes <= 0 || s.nextBytes > SOUND_MEMORY_BYTES * 16)
         return -1;
-    host::vector<u8> all((size_t)s.nextBytes);
-    if (!ReadFile(fileId, s.nextOffset, s.nextBytes, all.data()))
+    auto it = s.files.find(fileId);
+    if (it == s.files.end() || s.nextOffset < 0 || !HostDisc_Find(it->second.path.c_str()))
         return -1;
     // Split only when the size is a multiple of 16, so no sound block is cut in two.
-    const int b = s.interleave[channel];
-    if (b > 0 && b % 16 == 0)
+    const int  b      = s.interleave[channel];
+    const bool stereo = b > 0 && b % 16 == 0;
+    StreamData d;
+    d.path  = it->second.path;
+    d.base  = (u32)s.nextOffset;
+    d.block = stereo ? (u32)b : 16u;
+    d.sides = stereo ? 2 : 1;
+    // An incomplete last pair is dropped: 10000 bytes in blocks of 2048 give 4096 bytes to each
+    // side and lose 1808.
+    d.size = (u32)s.nextBytes / (d.sides * d.block) * d.block;
+    if (stereo)
     {
         // Stereo: blocks of B bytes alternate left, right.
-        host::vector<u8>& l = s.streamData[channel];
-        host::vector<u8>& r = s.childData[channel];
-        l.clear();
-        r.clear();
-        // An incomplete last pair is dropped: 10000 bytes in blocks of 2048 give 4096 bytes to
-        // each side and lose 1808.
-        for (size_t at = 0; at + 2 * (size_t)b <= all.size(); at += 2 * (size_t)b)
-        {
-            l.insert(l.end(), all.begin() + (long)at, all.begin() + (long)(at + b));
-            r.insert(r.end(), all.begin() + (long)(at + b), all.begin() + (long)(at + 2 * b));
-        }
-    }
-    else
-        s.streamData[channel] = std::move(all);
-    const host::vector<u8>& d = s.streamData[channel];
-    StartVoice(s.voice[channel], fileId, left, right, pitch, loop != 0, 0, 0, (u32)d.size(), &d);
+        s.childData[channel]      = d;
+        s.childData[channel].side = 1;
+    }
+    s.streamData[channel] = std::move(d);
+    StreamData& own       = s.streamData[channel];
+    StartVoice(s.voice[channel], fileId, left, right, pitch, loop != 0, 0, 0, own.size, &own);
     s.streamFile[channel] = fileId;
     return 0;
 }
@@ -877,14 +921,12 @@
     Spu& s = S();
     if (channel < 0 || channel >= SOUND_STREAMS || parent < 0 || parent >= SOUND_STREAMS || !s.voice[parent].on)
         return;
-    const Voice&      p = s.voice[parent];
-    host::vector<u8>& d = s.childData[parent];
-    // The swap moves the data over without a copy; clearing then throws away what the child
-    // channel held before.
-    s.streamData[channel].swap(d);
-    d.clear();
-    const host::vector<u8>& data = s.streamData[channel];
-    StartVoice(s.voice[channel], p.id, 1, right, p.pitch, p.looping, 0, 0, (u32)data.size(), &data);
+    const Voice& p = s.voice[parent];
+    // The right half can be taken once; the reset leaves an empty stream for a second call.
+    s.streamData[channel] = std::move(s.childData[parent]);
+    s.childData[parent]   = StreamData();
+    StreamData& data      = s.streamData[channel];
+    StartVoice(s.voice[channel], p.id, 1, right, p.pitch, p.looping, 0, 0, data.size, &data);
     s.streamFile[channel] = p.id;
     // The parent's next stream is taken as unsplit unless SOUND_SetStreamForMIBPlayback is called
     // again.
